The pipe tests check what the controller and the contact-list program say to each other, but not the connections that carry it. A controller that reconnects for every meeting report, or leaves its connection open when it ends, passes today. Please have the tests establish that meeting reports, including a return to an earlier meeting, travel over one connection, and that the controller's end closes its connections with the contact-list program on both pipes. They should also show that the two programs' start and stop announcements can be told apart. The existing checks must stay.

I start with what the fake side of these tests keeps. THeard collects announcements in Alive and flattened messages in Messages. Its Message handler receives a pipe number with every message but leaves that parameter unnamed, so the number is lost. The fixture binds only OnPipeMessage on LQServer. Connections on the contact-list program's pipe therefore leave no record of their own. The one trace of them is GetClientCount, which says how many clients there are now and nothing about what happened before.

That matters for the meeting reports. EnteredMeetingsAreReportedToTheContactListProgram waits for a client count of 1, enters m9, m9 and m10, and compares four message texts. If the controller dropped its connection and opened a new one between m9 and m10, the same four texts could still arrive in the same order. The test would pass, although the contact-list program would have seen its peer vanish and come back in the middle of the conversation.

The end of the controller has the same gap. The first test finalizes the module, checks that the controller is gone and waits for the farewell announcement. An announcement and a closed connection are separate things, though. A controller that says goodbye and keeps a socket or a worker thread alive satisfies every check there. Nothing in the meetings test looks at the connection after the controller ends either, because the finalizing is left to TearDown.

The server component already offers what I need. TvxPipeServer has OnPipeConnect and OnPipeDisconnect, both carrying the pipe number, and GetClients, which answers the number of a current client. So THeard only has to write down what it is told: the pipes that connected, the pipes that disconnected, and the pipe of each message beside its text. I push the pipe number right next to the text, at the end of Message, so the two vectors always have the same length.

Polling GetClientCount at more points would be the smaller alternative, and I reject it. A count of 1 before and a count of 1 after look the same whether the client stayed or left and came back. A record of events cannot miss that: a reconnect leaves two entries in Connects, however quickly it happens. The count stays useful as a second condition, so I keep it in the wait and do not replace it.

Take the sequence m9, m9, m10 as an example. Under the present lines the test knows four strings and no more. Under the new lines, suppose the controller's connection has the pipe number 7. Then Connects is {7} and MessagePipes is {7, 7, 7, 7}, which is what the test expects. If the controller reconnected as 8 before m10, Connects would be {7, 8} and the size check on it would fail, even though the texts still matched.

I do not write any concrete pipe number into the tests, because how the server chooses it is its own business. The expected vector is built from Connects[0], and Connects[0] is compared with GetClients(0). A platform may also hand out a number again after it was freed, so equal numbers alone prove little across two connections. That is why the meetings test checks the length of Connects as well as the pipes of the messages.

Waiting for the connection is now needed in three tests, so it becomes a fixture helper, ControllerConnects. It announces the contact-list program's server and waits until the client count is 1 and exactly one connection has been recorded. Both conditions belong there, since the event may be delivered slightly later than the count changes. The helper returns the result and does not assert inside, because an ASSERT in a helper would leave only the helper and let the test carry on.

Returning to an earlier meeting deserves a case of its own. The existing sequence only moves forward from m9 to m10, so a controller that remembered m9 as already reported and skipped it later would go unnoticed. For m9, m10, m9 the rule the present test pins down gives five messages: m9 opens, m9 closes, m10 opens, m10 closes, m9 opens. The new test expects these five texts and expects all of them on the single recorded pipe.

For the end of the connection I want a test that finalizes the module itself. It enters m9, waits for the one report and checks that no disconnect has been recorded yet. After Module.Finalize it waits for a disconnect and expects Disconnects to equal Connects, so exactly the one connection that was opened has ended. It then waits for a client count of 0 and checks that LQServer is still active, which shows that the controller left and the server was not shut down.

The other direction is covered where a connection already exists. The first test has LQ connected to the conference client's pipe when the controller is finalized, so after the farewell it can simply wait until LQ no longer reports itself connected. I use GetConnected there and not an event, because the question is only whether the link is down. LQ belongs to the fixture and outlives the controller, so it can still notice the loss.

Announcements are the remaining piece. HeardAlive compares only with cHXPipeServerID, so a test cannot ask whether the contact-list program's own server was heard. Suppose Alive holds only {true, 1}, with 1 being cLQPipeServerID. HeardAlive(true) answers false today, and that stays correct, but the entry itself cannot be asked for. With a server id parameter, HeardAlive(true, cLQPipeServerID) answers true. The parameter defaults to cHXPipeServerID, so the present calls keep their meaning.

The announcement test uses the order in which the contact-list program starts first. It hears its own server, and at that moment it must not have heard the conference client, because no controller exists yet. After Initialize and one period of the supervision timer it hears the conference client too. When the controller ends, the farewell must carry the conference client's id and not the other one. Only then does LQServer announce its own stop, which is heard under its own id. The check for silence relies on announcements staying inside the test's own runtime folder, which the fixture's XDG_RUNTIME_DIR setting probably ensures.

One lifetime question comes with the new bindings. Tearing down LQServer with a client still connected may raise OnPipeDisconnect, and the handler then writes into OnLQPipe. The handler is bound to a member of the fixture, just like the existing OnPipeMessage handler, and TearDown resets the pipe objects while the fixture's members still exist. I also avoid any check on messages that might follow the finalizing of the module, because whether the controller reports a last close at that point is not settled by these tests.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// What one pipe component heard: announcements and messages ("name param=value ...").
+// What one pipe component heard: announcements, connections and messages ("name param=value ...").
 struct THeard {
     std::vector<std::pair<bool, uint32_t>> Alive;
+    // The pipes in the order they connected and disconnected; a reconnect leaves a second entry.
+    std::vector<uintptr_t> Connects, Disconnects;
     std::vector<std::string> Messages;
+    // The pipe each entry of Messages came over, at the same index.
+    std::vector<uintptr_t> MessagePipes;
     void AliveEvent(TObject*, bool lActive, uint32_t lId) { Alive.emplace_back(lActive, lId); }
+    void PipeConnect(TObject*, uintptr_t lPipe) { Connects.push_back(lPipe); }
+    void PipeDisconnect(TObject*, uintptr_t lPipe) { Disconnects.push_back(lPipe); }
     // Flattens a message into one line: the root's name, then " name=value" for each child in
     // document order, such as "ConferenceClose DN=m9".
-    void Message(TObject*, uintptr_t, TStream& s) {
+    void Message(TObject*, uintptr_t lPipe, TStream& s) {
         TvxXmlDocument d;
         d.LoadFromStream(s);
         std::string line = UTF8Encode(d.GetRoot()->GetAttributeAsString(u"name"));
         for (const TvxXmlElement* p : *d.GetRoot())
             line += " " + UTF8Encode(p->GetAttributeAsString(u"name")) + "=" + UTF8Encode(p->GetContentAsString());
         Messages.push_back(line);
-    }
-    // Looks through all that was heard so far and counts only announcements with the conference
-    // client's server id, so others do not satisfy a wait.
-    bool HeardAlive(bool lActive) const {
-        return std::find(Alive.begin(), Alive.end(), std::make_pair(lActive, cHXPipeServerID)) != Alive.end();
+        MessagePipes.push_back(lPipe);
+    }
+    // Looks through all that was heard so far and counts only announcements with the given server
+    // id (the conference client's by default), so others do not satisfy a wait.
+    bool HeardAlive(bool lActive, uint32_t lServerID = cHXPipeServerID) const {
+        return std::find(Alive.begin(), Alive.end(), std::make_pair(lActive, lServerID)) != Alive.end();
     }
 };
 
@@ -59,6 +66,8 @@
         LQServer.reset(TvxPipeServer::CreateUnowned());
         LQServer->SetPipeName(cLQPipeName);
         LQServer->SetServerID(cLQPipeServerID);
+        LQServer->OnPipeConnect = MakeMethod(&OnLQPipe, &THeard::PipeConnect);
+        LQServer->OnPipeDisconnect = MakeMethod(&OnLQPipe, &THeard::PipeDisconnect);
         LQServer->OnPipeMessage = MakeMethod(&OnLQPipe, &THeard::Message);
         LQServer->SetActive(true);
     }
@@ -78,6 +87,12 @@
                              &v.MyQVPC, &v.Printer);
     }
     void Send(const std::string& lXml) { LQ->Write(lXml.data(), int32_t(lXml.size())); }
+    // Announces the contact-list program's server and waits for the controller's one connection to
+    // it. Waiting keeps the first report from being sent before there is a pipe to carry it.
+    bool ControllerConnects() {
+        LQServer->BroadcastAlive();
+        return RunUntil([&] { return LQServer->GetClientCount() == 1 && OnLQPipe.Connects.size() == 1; }, 10000);
+    }
 
     vxtest::TempDir Runtime;
     vxtest::EnvScope Env;
@@ -131,14 +146,14 @@
     // The program's pipe client belongs to the fixture and outlives the controller, so it can
     // still receive the farewell.
     ASSERT_TRUE(RunUntil([&] { return FromHX.HeardAlive(false); }, 10000));
+    // The farewell is not all: the connection to the conference client's pipe ends as well.
+    EXPECT_TRUE(RunUntil([&] { return !LQ->GetConnected(); }, 10000));
 }
 
 TEST_F(HXLogicPipes, EnteredMeetingsAreReportedToTheContactListProgram) {
     Initialize();
-    LQServer->BroadcastAlive(); // the contact-list program is there: the client connects
-    // Waiting for the connection keeps the first report from being sent before there is a pipe to
-    // carry it.
-    ASSERT_TRUE(RunUntil([&] { return LQServer->GetClientCount() == 1; }, 10000));
+    ASSERT_TRUE(ControllerConnects()); // the contact-list program is there: the client connects
+    EXPECT_EQ(OnLQPipe.Connects[0], LQServer->GetClients(0));
     HXLogic().ConferenceEnter(nullptr, u"m9");
     HXLogic().ConferenceEnter(nullptr, u"m9"); // the same meeting: only opened again
     HXLogic().ConferenceEnter(nullptr, u"m10");
@@ -149,4 +164,58 @@
               (std::vector<std::string>{"ConferenceOpen DN=m9 MainWindowHandle=4660",
                                         "ConferenceOpen DN=m9 MainWindowHandle=4660", "ConferenceClose DN=m9",
                                         "ConferenceOpen DN=m10 MainWindowHandle=4660"}));
-}
+    // All of them came over the connection made at the start.
+    EXPECT_EQ(OnLQPipe.Connects.size(), 1u);
+    EXPECT_EQ(OnLQPipe.MessagePipes, std::vector<uintptr_t>(4, OnLQPipe.Connects[0]));
+}
+
+TEST_F(HXLogicPipes, ReturningToAnEarlierMeetingIsReportedOverTheSameConnection) {
+    Initialize();
+    ASSERT_TRUE(ControllerConnects());
+    HXLogic().ConferenceEnter(nullptr, u"m9");
+    HXLogic().ConferenceEnter(nullptr, u"m10");
+    HXLogic().ConferenceEnter(nullptr, u"m9"); // closed before, so it is opened like a new one
+    ASSERT_TRUE(RunUntil([&] { return OnLQPipe.Messages.size() == 5; }, 10000));
+    EXPECT_EQ(OnLQPipe.Messages,
+              (std::vector<std::string>{"ConferenceOpen DN=m9 MainWindowHandle=4660", "ConferenceClose DN=m9",
+                                        "ConferenceOpen DN=m10 MainWindowHandle=4660", "ConferenceClose DN=m10",
+                                        "ConferenceOpen DN=m9 MainWindowHandle=4660"}));
+    EXPECT_EQ(OnLQPipe.Connects.size(), 1u);
+    EXPECT_EQ(OnLQPipe.MessagePipes, std::vector<uintptr_t>(5, OnLQPipe.Connects[0]));
+}
+
+TEST_F(HXLogicPipes, TheControllersEndClosesItsConnectionToTheContactListProgram) {
+    Initialize();
+    ASSERT_TRUE(ControllerConnects());
+    HXLogic().ConferenceEnter(nullptr, u"m9");
+    ASSERT_TRUE(RunUntil([&] { return OnLQPipe.Messages.size() == 1; }, 10000));
+    EXPECT_EQ(OnLQPipe.Messages[0], "ConferenceOpen DN=m9 MainWindowHandle=4660");
+    EXPECT_TRUE(OnLQPipe.Disconnects.empty());
+
+    Module.Finalize();
+    EXPECT_FALSE(HasHXLogic());
+    ASSERT_TRUE(RunUntil([&] { return !OnLQPipe.Disconnects.empty(); }, 10000));
+    // Exactly the one connection that was made has ended.
+    EXPECT_EQ(OnLQPipe.Disconnects, OnLQPipe.Connects);
+    EXPECT_TRUE(RunUntil([&] { return LQServer->GetClientCount() == 0; }, 10000));
+    // The controller left; the contact-list program's server itself goes on.
+    EXPECT_TRUE(LQServer->GetActive());
+}
+
+TEST_F(HXLogicPipes, TheAnnouncementsOfTheTwoProgramsAreToldApart) {
+    // The contact-list program starts first: there is no controller yet, only its own server.
+    LQServer->BroadcastAlive();
+    ASSERT_TRUE(RunUntil([&] { return FromHX.HeardAlive(true, cLQPipeServerID); }, 10000));
+    EXPECT_FALSE(FromHX.HeardAlive(true));
+
+    Initialize();
+    Clock->Advance(THXLogic::cConnectionTimerMs);
+    ASSERT_TRUE(RunUntil([&] { return FromHX.HeardAlive(true); }, 10000));
+
+    // The controller's farewell is for its own server and not for the other program's.
+    Module.Finalize();
+    ASSERT_TRUE(RunUntil([&] { return FromHX.HeardAlive(false, cHXPipeServerID); }, 10000));
+    EXPECT_FALSE(FromHX.HeardAlive(false, cLQPipeServerID));
+    LQServer->BroadcastDead();
+    EXPECT_TRUE(RunUntil([&] { return FromHX.HeardAlive(false, cLQPipeServerID); }, 10000));
+}
